A style panel row repeats its child names in its values, swatches, line list, toggle, texture and covered list. Nothing in the table's construction notices when one of those names is missing from the row's own children, or when the command and setter ids of a value, swatch or toggle are exchanged. Both mistakes compile and only show up later as a control that does not respond.

The first use of the table should fail with an error that gives the panel index and the offending child. The rows as they stand must pass and be returned as before.

The rows of this table are filled by position, and each one refers to its children by string. The compiler checks neither the strings nor the meaning of the ids. The comment above MakeLayouts already admits that exchanging a command and its setter would break both lookups without a compile error. The comment on panel 10 likewise says that the list names have to match the children. These are rules that only a careful reader enforces today.

StylePanelLayouts builds the rows, sorts them by index and returns them without looking at their content. A misspelt name therefore travels on to the panel code. The header documents a child id of -1 for a child that the skin does not have, so a wrong name probably ends in a similar silent miss there, far from the row that caused it.

I want the check to sit where the table is made, after the sort and before the static vector is initialised. Every reader of the table then passes through it, including FindStylePanelLayout, which ad_effect.cpp calls to decide whether a panel exists. Checking inside lineMember and valueMember looks tempting, but it would be too early. Some rows receive their swatch, toggle or texture after the helper has returned, and other rows do not use the helpers at all.

Panel 10 shows the name case. Its children include "#width" and "width1", and there is no "#line" among them. If its list picture were written as "#line", the present code would return the row as if it were fine. With CheckLayout the first call throws std::logic_error with the text "style panel 10: no child #line". The correct "#width" is found by strcmp and passes.

The same row shows the id case. The value "#wavy" has the command 0x100004a4 and the setter 0x10000454. Written the other way round, the row is accepted today, although a change would then send the setter id. CheckIds compares the two: 0x10000454 is below 0x100004a4, so the correct row passes, while the exchanged one gives "style panel 10: ids of #wavy are exchanged". This relies on the setter ids of the family lying below its command ids, which I state in the comment because a future id range has to respect it. A swatch setter of 0, which the header allows, also passes.

Null needs care, because most rows lack some optional part. listPicture, toggle, toggleEnables, texture and textureButton default to null in the struct, so CheckChild treats null as an absent part and returns. The toggle's ids are compared only when there is a toggle, since otherwise both are 0 and the comparison would reject the row. tipChild defaults to "reset", so it is checked for each row as well, and a row without a "reset" child would have to name another one.

I prefer an exception to an assert. An assert disappears in a build with NDEBUG, and its text would not say which panel or child is wrong. The skin code already reports a skin that cannot be loaded by throwing CContentError, so exceptions are not foreign here. When the initialiser of the static vector throws, the vector stays uninitialised and the next call tries again, so a broken table is never handed out. The cost is a few short string comparisons per row, paid once per successful build. I also include the standard headers for what the file uses, among them <algorithm> for the existing std::sort.

The existing tests already iterate over StylePanelLayouts, so they run the check on the real rows and fail at once if someone adds a bad one. The functions are local to this file, so a test can pin only the accepting side: the call does not throw, and the rows come back in ascending order of index. The rejecting side is best tried by temporarily misspelling a name in one row and by exchanging the two ids of one value.

@@ -1,5 +1,10 @@
 // The members of the style panel family: one row of data per style with parameters.
 #include "effects/style_panel.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -7,7 +12,7 @@
 // swatch ends with two ids, first the command that ApplyStyleCommand receives, then the setter
 // that StylePanelOfSetter matches. In panel 2 the value sends 0x1000048a, a percentage for entry
 // 1, and is owned through 0x1000044c. Swapping the two would break both lookups without a compile
-// error.
+// error, so CheckLayout compares them once the rows are built.
 std::vector<StylePanelLayout> MakeLayouts() {
   std::vector<StylePanelLayout> all;
   // A member whose line list covers `covered`, with one ranged value and one swatch.
@@ -122,8 +127,8 @@
              {"#wavy", "wavyMin", "wavyAdd", "|wavy", 137, 4, 0x100004a1, 0x10000453},
              {"#LCom", "LComBut", 0x100004a0, 0x1000047a}, "#line", "line1", 0x100004d8,
              {"LComBut", "#LCom", "|wavy", "wavyMin", "wavyAdd"}, 255);
-  // The list sits on #width and width1 here, and these names have to match the children for the
-  // row to be consistent.
+  // The list sits on #width and width1 here. These names have to match the children, or
+  // CheckLayout refuses the row.
   lineMember(10, "CEffectFountain", "10-Fountain.cnt",
              {"reset", "#width", "width1", "wavyMin", "wavyAdd", "|wavy", "#wavy", "#LCom", "LComBut"}, 0x100004a2,
              {"#wavy", "wavyMin", "wavyAdd", "|wavy", 137, 4, 0x100004a4, 0x10000454},
@@ -231,16 +236,51 @@
   return all;
 }
 
+// Throws when `name` is not in the row's child table. Null stands for a part that the row does not
+// have, and passes.
+void CheckChild(const StylePanelLayout& l, const char* name) {
+  if (!name) return;
+  for (const char* child : l.children)
+    if (std::strcmp(child, name) == 0) return;
+  throw std::logic_error("style panel " + std::to_string(l.index) + ": no child " + name);
+}
+
+// Throws when the two ids of a value, swatch or toggle are exchanged. The setter ids of this family
+// all lie below its command ids, so their order gives the mistake away.
+void CheckIds(const StylePanelLayout& l, const char* name, int command, int setter) {
+  if (setter >= command)
+    throw std::logic_error("style panel " + std::to_string(l.index) + ": ids of " + name + " are exchanged");
+}
+
+// Checks a finished row, after everything that is set on it behind the helpers' backs.
+void CheckLayout(const StylePanelLayout& l) {
+  for (const StyleEditLayout& e : l.edits) {
+    for (const char* name : {e.place, e.down, e.up, e.slider}) CheckChild(l, name);
+    CheckIds(l, e.place, e.command, e.setter);
+  }
+  for (const StyleSwatchLayout& s : l.swatches) {
+    for (const char* name : {s.face, s.button}) CheckChild(l, name);
+    CheckIds(l, s.face, s.command, s.setter);
+  }
+  for (const char* name : {l.listPicture, l.listButton, l.toggle, l.toggleEnables, l.texture, l.textureButton,
+                           l.tipChild})
+    CheckChild(l, name);
+  for (const char* name : l.covered) CheckChild(l, name);
+  // Without a toggle both ids are 0.
+  if (l.toggle) CheckIds(l, l.toggle, l.toggleCommand, l.toggleSetter);
+}
+
 }  // namespace
 
 // Built on the first call and never changed afterwards, so references and pointers into the vector
-// hold for the rest of the run.
+// hold for the rest of the run. Throws std::logic_error when a row contradicts itself.
 const std::vector<StylePanelLayout>& StylePanelLayouts() {
   static const std::vector<StylePanelLayout> layouts = [] {
     std::vector<StylePanelLayout> l = MakeLayouts();
     // The rows above are already pushed in ascending order; sorting keeps that true for a row
     // added out of place.
     std::sort(l.begin(), l.end(), [](const StylePanelLayout& a, const StylePanelLayout& b) { return a.index < b.index; });
+    for (const StylePanelLayout& row : l) CheckLayout(row);
     return l;
   }();
   return layouts;
